choisir_donnees repeats the same work for each variable: the unreadable-value refusal is written out three times, and the absolute-path test on XDG_DATA_HOME and HOME builds each path twice through double dereferences. State each rule once, so they cannot drift apart, with identical folders and messages.

choisir_donnees reads three VariableLue values in order, and each one that fails to read gives the same refusal: message_illisible with that variable's error and REMEDE_DONNEES. That expression is spelled out three times. The XDG_DATA_HOME and HOME steps also share a rule: the value counts only if it is set and absolute. Each step tests the optional, builds an fs::path from a double dereference to call is_absolute, then builds the same path again to append to it. If one copy of either rule changed alone, the variables would be treated differently for no reason.

I put the absolute-path rule in a small function in the anonymous namespace. It takes the inner optional and returns the path, or nothing when the value is unset or not absolute. Each step can then test and use the result in one if. The refusal becomes a local lambda, because its remedy sentence only makes sense for this choice. I do not fold the two steps into a loop over both variables. They append different components, and only the XDG_DATA_HOME result goes through lexically_normal, so a loop would have to carry those differences as parameters.

The order of the checks has to stay as it is. An unreadable HOME must still be ignored when XDG_DATA_HOME already decides, so the new function receives a value only after the corresponding refusal test has passed. ZARN_DONNEES keeps its own handling, since a relative path is accepted there and an empty one is refused.

With XDG_DATA_HOME at "/d//x", the present lines give "/d/x/zarn", and so do the new ones. With XDG_DATA_HOME at "rel" and HOME at "/h//a", both give "/h//a/.local/share/zarn", with the double slash kept. An empty XDG_DATA_HOME is still skipped, because an empty path is not absolute. Tests should pin down these values, the "donnees" fallback when neither variable is usable, and the refusal for each unreadable variable that the choice reaches.

@@ -18,14 +18,25 @@
 constexpr std::string_view REMEDE_DONNEES =
     "donnez le dossier de données en UTF-8 dans ZARN_DONNEES, ou corrigez la variable";
 
+// The path a variable holds; nothing when it is unset or not absolute (an empty value is not).
+std::optional<std::filesystem::path> chemin_absolu(const std::optional<std::string>& valeur) {
+  if (!valeur) return std::nullopt;
+  std::filesystem::path chemin(*valeur);
+  if (!chemin.is_absolute()) return std::nullopt;
+  return chemin;
+}
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> choisir_donnees(const VariableLue& zarn_donnees,
                                                                  const VariableLue& xdg_data_home,
                                                                  const VariableLue& home) {
   namespace fs = std::filesystem;
+  const auto refus = [](const VariableLue& lue) {
+    return tl::unexpected(message_illisible(lue.error(), REMEDE_DONNEES));
+  };
   // Each variable is looked at only when the earlier ones leave the choice to it.
-  if (!zarn_donnees) return tl::unexpected(message_illisible(zarn_donnees.error(), REMEDE_DONNEES));
+  if (!zarn_donnees) return refus(zarn_donnees);
   // The outer level fails when the variable does not read, the inner one is empty when it is
   // unset, hence the double dereference below.
   if (*zarn_donnees) {
@@ -35,13 +46,12 @@
                       "pour le dossier par défaut"));
     return fs::path(**zarn_donnees);
   }
-  if (!xdg_data_home) return tl::unexpected(message_illisible(xdg_data_home.error(), REMEDE_DONNEES));
+  if (!xdg_data_home) return refus(xdg_data_home);
   // A relative value, an empty one included, is skipped and HOME decides. Normalising turns
   // "/d//x" into "/d/x/zarn".
-  if (*xdg_data_home && fs::path(**xdg_data_home).is_absolute())
-    return (fs::path(**xdg_data_home) / "zarn").lexically_normal();
-  if (!home) return tl::unexpected(message_illisible(home.error(), REMEDE_DONNEES));
-  if (*home && fs::path(**home).is_absolute()) return fs::path(**home) / ".local" / "share" / "zarn";
+  if (const auto base = chemin_absolu(*xdg_data_home)) return (*base / "zarn").lexically_normal();
+  if (!home) return refus(home);
+  if (const auto base = chemin_absolu(*home)) return *base / ".local" / "share" / "zarn";
   return fs::path("donnees");
 }
 
